The window placement tests leave several rules checked from one side only. A stored right edge of -1 is tried only where the edges are swapped as well, and a missing top or bottom is not tried. Refusals of impossible rectangles are mostly checked across and hardly from top to bottom. The left and top limits, and the screen's size, are met only by windows far past them, and the stored status is not checked after a save. Please cover these cases, including for a window placed again once its title bar is known, so that a slip of one pixel or one field fails a test.

These lines are tests of small integer arithmetic, so there is no hot path to speed up here. What they can gain is sharpness, because some rows would still pass if the rule they are named after were broken. My aim is that a wrong field, a wrong axis or a comparison that is off by one makes a named case fail.

The clearest example is the missing-value test. It passes {1, 100, 50, 700, -1} and expects nothing to apply. The order of the fields is status, top, left, bottom, right, so this input has left 50 and right -1, which is a width of -51. The table of impossible rectangles already expects swapped edges to be refused, so this check would pass even if nobody looked for a -1 on the right. With {1, 100, -800, 700, -1} the edges span 799 by 600 pixels, and only the rule that a stored -1 counts as missing can refuse them.

The same test has no input with a missing top or a missing bottom. For the bottom I choose {1, -600, 50, -1, 850}, which would otherwise be 800 by 599, and for the top {1, -1, 50, 700, 850}, which would otherwise be 800 by 701. I also add a SavedWindowPos as it is before anything is read, since its members default to -1. The three existing checks stay, and the new ones go into a named table so that a failure says which value it concerns.

In the placement table, the case of the title bar just inside the work area already stands exactly on the right and lower limits, x 1180 and y 988. Its neighbours go far beyond: the top left one starts at -40000 and -50000, and the oversized one is 2000 wide and 60000 high. A limit that is wrong by one for nearby windows only, or a size comparison that treats equality differently, is not caught by such distances. So I add the pixel past the right and lower limits, the left and upper limits themselves, a step past those, the screen's exact size, and one pixel more each way.

For a window 820 pixels wide, the left limit is 100 - 820, which is -720. Stored edges {1, 0, -720, 600, 100} must therefore come back as x -720, y 24, 820 by 600. Moving the left edge to -721 must give the same place. Above the work area I step by two pixels rather than one, because a stored top of -1 means missing and would apply nothing. That is easy to trip over, so a comment in the table says it.

The loop that saves and restores a window passes a literal 1 as the status to SavedWindowPosOf and then does not look at the status it gets back within the loop. If the function stored a constant 1 whatever it was passed, the loop would go on as before. I pass the case's own status and compare it after every save. That comparison proves little while the neighbouring rows use 1, so I add a row with status 3, whose window stands at 400, 324 on a work area that starts at y 24. The header takes the status as a plain argument and describes no change to it, so expecting the same value back is safe.

WithinReach follows the same rules for a rectangle that is already on the screen. The rows above the loop move a window up, down or in from the far right, but the last rows do not try the far left or a window larger than the screen. With a title bar of 56 the lowest top is 24 + 900 - 56, which is 868, and an 800 pixel wide window may go left to -700. I add these limits, the pixel beyond them, a window at x -3000 and one of 2000 by 3000 that must be cut to 1280 by 1024.

This function runs on a window that has already been placed once, so its result should be stable. I therefore place each result a second time and expect the same rectangle. Comparing against c.placed again, rather than only against the first result, keeps the failure message tied to the expected numbers.

The refusal table has swapped left and right edges and a rectangle without height, but not their counterparts on the other axis. Its int and long extremes also lie in the left and right edges only. I add swapped top and bottom, no width, and the same extremes from top to bottom. For instance, {1, 100, 400, 700, 400} has a height of 600 and a width of 0, so it has no area and must be refused just as the one without height is. Height and width are probably computed by separate expressions, so a check that holds across says little about the other direction.

I considered one loop that sweeps many positions and compares them with a formula written in the test. That would repeat the arithmetic under test and could repeat its mistakes. Literal rows fit the tables that are there and can be checked by hand. I leave out a window narrower than the grip at the right edge, because the header does not settle exactly where it should stand. The new expectations follow from the header's rules and from the rows already in place, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     EXPECT_FALSE(RestoredWindowRect({1, 100, 50, 700, -1}, SCREEN));
     EXPECT_FALSE(RestoredWindowRect({-1, 100, 50, 700, 850}, SCREEN));
     EXPECT_FALSE(RestoredWindowRect({1, 100, -1, 700, 850}, SCREEN));
+
+    // Taken as an edge, the -1 would make a rectangle with the other three:
+    // only its counting as missing refuses it.
+    const struct {
+        const char* name;
+        SavedWindowPos saved;
+    } cases[] = {
+        {"nothing read", SavedWindowPos{}},
+        {"no top", {1, -1, 50, 700, 850}},
+        {"no bottom", {1, -600, 50, -1, 850}},
+        {"no right", {1, 100, -800, 700, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(RestoredWindowRect(c.saved, SCREEN)) << c.name;
 }
 
 // Left and right a grip of 100 pixels of the window stays on the screen; its
@@ -45,6 +59,13 @@
         {"larger than the screen", {1, 0, 0, 60000, 2000}, {0, 24, 1280, 1024}},
         {"the title bar just inside the work area", {1, 1000 - 36, 1280 - 100, 1500, 2000},
          {1280 - 100, 24 + 1000 - 36, 820, 536}},
+        {"a pixel beyond the limits right and below", {1, 1000 - 36 + 1, 1280 - 100 + 1, 1501, 2001},
+         {1280 - 100, 24 + 1000 - 36, 820, 536}},
+        {"at the limits left and above", {1, 0, 100 - 820, 600, 100}, {100 - 820, 24, 820, 600}},
+        // Two pixels above, as a stored top of -1 counts as missing.
+        {"just beyond the limits left and above", {1, -2, 100 - 820 - 1, 598, 99}, {100 - 820, 24, 820, 600}},
+        {"as large as the screen", {1, 0, 0, 1024, 1280}, {0, 24, 1280, 1024}},
+        {"a pixel larger than the screen each way", {1, 0, 0, 1025, 1281}, {0, 24, 1280, 1024}},
     };
     for (const auto& c : cases) {
         const std::optional<WindowRect> rect = RestoredWindowRect(c.saved, SCREEN);
@@ -109,6 +130,7 @@
         {"the title bar pulled up into the work area", screenWith(50, 60, 964), {1, 1000, 300, 1400, 900},
          {350, 60 + 964 - 36, 600, 400}},
         {"left of the work area", screenWith(50, 60, 964), {1, 100, -300, 500, 500}, {-250, 160, 800, 400}},
+        {"saved with status 3", screenWith(0, 24, 1000), {3, 300, 400, 900, 1300}, {400, 324, 900, 600}},
     };
     for (const auto& c : cases) {
         SavedWindowPos saved = c.saved;
@@ -117,7 +139,8 @@
             ASSERT_TRUE(rect) << c.name << ", start " << start;
             EXPECT_EQ((Placed{rect->x, rect->y, rect->width, rect->height}), c.placed)
                 << c.name << ", start " << start;
-            saved = SavedWindowPosOf(1, *rect, c.screen);
+            saved = SavedWindowPosOf(c.saved.status, *rect, c.screen);
+            EXPECT_EQ(saved.status, c.saved.status) << c.name << ", start " << start;
         }
         // What the last start stores is what the window stood at, in the
         // work area's frame.
@@ -145,10 +168,21 @@
         {"the title bar already within", {100, 500, 800, 600}, {100, 500, 800, 600}},
         {"above the work area", {100, 0, 800, 600}, {100, 24, 800, 600}},
         {"far right", {3000, 300, 800, 600}, {1280 - 100, 300, 800, 600}},
+        {"far left", {-3000, 300, 800, 600}, {100 - 800, 300, 800, 600}},
+        {"at the limits right and below", {1280 - 100, 24 + 900 - 56, 800, 600},
+         {1280 - 100, 24 + 900 - 56, 800, 600}},
+        {"a pixel beyond the limits right and below", {1280 - 100 + 1, 24 + 900 - 56 + 1, 800, 600},
+         {1280 - 100, 24 + 900 - 56, 800, 600}},
+        {"at the limits left and above", {100 - 800, 24, 800, 600}, {100 - 800, 24, 800, 600}},
+        {"a pixel beyond the limits left and above", {100 - 800 - 1, 24 - 1, 800, 600}, {100 - 800, 24, 800, 600}},
+        {"larger than the screen", {0, 100, 2000, 3000}, {0, 100, 1280, 1024}},
     };
     for (const auto& c : cases) {
         const WindowRect rect = WithinReach(c.rect, framed);
         EXPECT_EQ((Placed{rect.x, rect.y, rect.width, rect.height}), c.placed) << c.name;
+        // Once within reach it stays where it is.
+        const WindowRect again = WithinReach(rect, framed);
+        EXPECT_EQ((Placed{again.x, again.y, again.width, again.height}), c.placed) << c.name << ", placed again";
     }
 }
 
@@ -160,6 +194,11 @@
     } cases[] = {
         {"edges swapped", {1, 100, 900, 700, 100}},
         {"no height", {1, 100, 100, 100, 900}},
+        {"top and bottom swapped", {1, 700, 100, 100, 900}},
+        {"no width", {1, 100, 400, 700, 400}},
+        {"beyond what an int holds, from top to bottom", {1, -2147483648L, 0, 2147483647L, 500}},
+        {"the most a long holds, as the bottom", {1, 0, 0, 9223372036854775807L, 500}},
+        {"the least a long holds, as the top", {1, -9223372036854775807L - 1, 0, 100, 500}},
         {"beyond what an int holds", {1, 0, -2147483648L, 500, 2147483647L}},
         {"the most a long holds", {1, 0, 0, 500, 9223372036854775807L}},
         {"the least a long holds", {1, 0, -9223372036854775807L - 1, 500, 100}},
